The style tests check only a few fields of a style. When a redefined style goes back to its defaults, only three text scales are looked at, so a background colour, font, sound or special that survives the reset goes unnoticed. The same gap exists for what an extension must keep, and copying a style's details is not checked here at all. Please make the tests for defaults, sub-tables, redefinition, extension, copying and skipped fields compare whole styles, or all the parts they concern, so that a forgotten field fails a test. Existing checks must stay.

The redefinition test makes a broad claim and backs it with narrow evidence. Its comment says that all parts go back to their defaults, and not just HELP. The checks below that comment read text[0].scale, text[1].scale and text[3].scale, and nothing else. The title part, the background, the sounds and the specials are not looked at, and neither are the other fields of the three text parts that are.

This matters because styledef_c is a record of many small fields, and its reset is presumably a set of assignments written by hand. The header promises that both Default and CopyDetail cover every field but the name. The typical mistake is to add a field to one of the part classes and forget it in one of these two functions. A test that reads three scales cannot notice such a mistake.

A concrete case shows the gap. Suppose the reset forgot the background colour. The entry that redefines MENU sets only HELP.SCALE to 5, and the scales come out as 1, 1 and 5 as expected. The test passes, and no check there asks about bg.colour. With a style whose colour is 0x102030 before the redefinition, and a comparison of the whole style afterwards, the stale 0x102030 meets the expected RGB_NO_VALUE, which is 0x01FEFE, and the test fails.

So two things are needed: a way to give a style a non-default value in every field, and a way to compare two styles field by field. I put both in free functions ahead of the fixture. FillStyle does the first. ExpectSameDetail does the second and leaves out the name, because the name is exactly what Default and CopyDetail leave alone.

I could fill the style by reading a long entry from text instead. However, the tests here have no sound definitions to name, so the sounds would stay null and their reset would remain untested. Setting the members directly reaches all of them, and it keeps the question of resetting apart from the question of parsing. The sub-table test already covers the parsing.

The sounds need some care. sfx_s is only declared in the style header, so a test that relies on that header cannot make one. A style merely keeps these pointers, and filling, copying and comparing do not need to look behind them. FillStyle therefore stores the addresses of seven distinct static objects. Distinct addresses matter: if a copy mixed up select and back, one shared address for all seven would hide it.

The seven sound members are listed once, as an array of pointers to members, and both FillStyle and ExpectSameSounds walk that array. With two written lists, a member could be filled but not compared. For the same kind of reason, each text part gets its own scale, 3 for the first up to 6 for the last, so a copy that repeats one part four times is caught as well.

For expected values I compare with a default-constructed styledef_c, or with one that the test changes in a few fields, and I do not write every default out again. The constructors of the part classes call Default, so a fresh object is the program's own statement of the defaults. The literal checks in the defaults test stay, and they still pin the values 1.0f, null and 0 where they did before. The whole comparison after them adds that reading an entry without fields leaves nothing different from a fresh style.

The sub-table test has a related gap. It checks that ALT.SCALE = 3 reaches the Alt part, but not that the scale of Title or Help stays at its default. A wrong place in the field table could write two parts, and the test would not show it. I build the four expected text parts, compare each of them, and also compare the sounds, which that entry does not mention.

In the redefinition test, I call FillStyle on the existing MENU just before the new entry is read. This comes after the checks for the extension, which expect scales of 2 and 4, so it does not disturb them. After the redefinition, the fresh expected style differs in a single field, the Help scale of 5. The check that the style keeps its address is untouched, and it now holds for a style with every field set.

Extension is the mirror image, so it gets a test of its own. An extension without fields must leave a filled style exactly as it is. A second extension gives BACKGROUND.SCALE = 6, TITLE.SCALE = 7 and SPECIAL = NO_TILED. The filled special holds both bits, so clearing SYLSP_Tiled leaves SYLSP_TiledNoScale. Everything else, including the sounds and the image name, must still match the filled style, and the name must still find the same object.

CopyDetail and Default are also worth calling directly, because both promise to spare the name. The test copies a filled style into one named COPY and compares the details. It then changes the source's image name to M_OTHER and expects the copy to keep M_BACK, since strent_c copies hold their own string. Finally Default must bring the copy back to a fresh style that is still called COPY.

The test for warnings already shows that unknown fields are reported and that style A survives. It does not show that those fields had no effect on the style. An unknown special that was reported but still set a bit would pass today. Comparing the surviving style with a fresh one closes that gap in one line, next to the check that the table still has one entry.

Every expectation here rests on what the headers promise or on behaviour the tests already rely on, so I expect the program to pass as it stands; running the suite still has to confirm that. One weakness remains: a failure inside a comparison function reports the line of that function, not of the calling test. For the four text parts I add a trace with the part's number, because otherwise the failing part could not be told from the message.

@@ -1,5 +1,5 @@
 // Style definitions: the sub-tables, specials, redefinition in place,
-// extension, and the DEFAULT style required at clean-up.
+// extension, copying, and the DEFAULT style required at clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,69 @@
 
 namespace
 {
+// Every sound of a style, so that filling and comparing cannot disagree about the list.
+sfx_s *soundstyle_c::*const all_sounds[] = {
+    &soundstyle_c::begin, &soundstyle_c::end,  &soundstyle_c::select, &soundstyle_c::back,
+    &soundstyle_c::error, &soundstyle_c::move, &soundstyle_c::slider,
+};
+
+// Gives every field but the name a value of its own. Needs the fixture's font and colour map.
+void FillStyle(styledef_c &style)
+{
+    style.bg.colour = 0x102030;
+    style.bg.translucency = 0.5f;
+    style.bg.image_name.Set("M_BACK");
+    style.bg.scale = 2.0f;
+    style.bg.aspect = 1.5f;
+    for (int i = 0; i < NUM_TEXT_STYLES; i++)
+    {
+        textstyle_c &t = style.text[i];
+        t.colmap = colourmaps[0];
+        t.translucency = 0.25f;
+        t.font = fontdefs[0];
+        t.scale = 3.0f + i;
+        t.aspect = 0.5f;
+    }
+    // A style only keeps these pointers, so any distinct addresses can stand for sounds.
+    static long long marks[sizeof(all_sounds) / sizeof(all_sounds[0])];
+    long long *mark = marks;
+    for (auto sound : all_sounds)
+        style.sounds.*sound = reinterpret_cast<sfx_s *>(mark++);
+    style.special = SYLSP_Tiled | SYLSP_TiledNoScale;
+}
+
+void ExpectSameText(const textstyle_c &actual, const textstyle_c &expected)
+{
+    EXPECT_EQ(actual.colmap, expected.colmap);
+    EXPECT_FLOAT_EQ(actual.translucency, expected.translucency);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_FLOAT_EQ(actual.aspect, expected.aspect);
+}
+
+void ExpectSameSounds(const soundstyle_c &actual, const soundstyle_c &expected)
+{
+    for (auto sound : all_sounds)
+        EXPECT_EQ(actual.*sound, expected.*sound);
+}
+
+// Compares every field but the name.
+void ExpectSameDetail(const styledef_c &actual, const styledef_c &expected)
+{
+    EXPECT_EQ(actual.bg.colour, expected.bg.colour);
+    EXPECT_FLOAT_EQ(actual.bg.translucency, expected.bg.translucency);
+    EXPECT_STREQ(actual.bg.image_name.GetString(), expected.bg.image_name.GetString());
+    EXPECT_FLOAT_EQ(actual.bg.scale, expected.bg.scale);
+    EXPECT_FLOAT_EQ(actual.bg.aspect, expected.bg.aspect);
+    for (int i = 0; i < NUM_TEXT_STYLES; i++)
+    {
+        SCOPED_TRACE("text part " + std::to_string(i));
+        ExpectSameText(actual.text[i], expected.text[i]);
+    }
+    ExpectSameSounds(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.special, expected.special);
+}
+
 // Reads style entries from text and checks their background, text and sound parts. Styles name
 // fonts and colour maps, and these are looked up while the entry is read, so the fixture sets up
 // those tables and defines one of each before any style. Definitions are found by name in
@@ -60,6 +123,8 @@
     }
     EXPECT_EQ(s->sounds.begin, nullptr);
     EXPECT_EQ(s->special, 0);
+    // Reading the entry leaves no field different from a fresh style.
+    ExpectSameDetail(*s, styledef_c());
 }
 
 TEST_F(QslStyles, SubTablesFillTheirParts)
@@ -87,6 +152,19 @@
     EXPECT_FLOAT_EQ(s->text[TEXT_STYLE_Title].translucency, 0.25f);
     EXPECT_FLOAT_EQ(s->text[TEXT_STYLE_Help].aspect, 0.5f);
     EXPECT_EQ(s->special, SYLSP_TiledNoScale);
+    // Each text field reaches its own part and no other, and the sounds stay unset.
+    styledef_c expected;
+    expected.text[TEXT_STYLE_Normal].font = fontdefs[0];
+    expected.text[TEXT_STYLE_Normal].colmap = colourmaps[0];
+    expected.text[TEXT_STYLE_Alt].scale = 3.0f;
+    expected.text[TEXT_STYLE_Title].translucency = 0.25f;
+    expected.text[TEXT_STYLE_Help].aspect = 0.5f;
+    for (int i = 0; i < NUM_TEXT_STYLES; i++)
+    {
+        SCOPED_TRACE("text part " + std::to_string(i));
+        ExpectSameText(s->text[i], expected.text[i]);
+    }
+    ExpectSameSounds(s->sounds, expected.sounds);
     // An empty log shows that each field and special above was known.
     EXPECT_EQ(Log(), "");
 }
@@ -102,6 +180,8 @@
     EXPECT_FLOAT_EQ(menu->text[0].scale, 2.0f);
     EXPECT_FLOAT_EQ(menu->text[1].scale, 4.0f);
 
+    // With every field set, one that the reset forgets shows up below.
+    FillStyle(*menu);
     ReadText("[MENU] HELP.SCALE = 5;\n");
     ASSERT_EQ(styledefs.GetSize(), 2);
     // The style keeps its address and place, so pointers to it stay valid.
@@ -110,6 +190,49 @@
     EXPECT_FLOAT_EQ(menu->text[0].scale, 1.0f);
     EXPECT_FLOAT_EQ(menu->text[1].scale, 1.0f);
     EXPECT_FLOAT_EQ(menu->text[3].scale, 5.0f);
+    styledef_c expected;
+    expected.text[TEXT_STYLE_Help].scale = 5.0f;
+    ExpectSameDetail(*menu, expected);
+}
+
+TEST_F(QslStyles, ExtensionKeepsEveryFieldNotGiven)
+{
+    ReadText("[MENU]\n");
+    styledef_c *menu = styledefs[0];
+    FillStyle(*menu);
+    styledef_c expected;
+    FillStyle(expected);
+
+    ReadText("[++MENU]\n");
+    ExpectSameDetail(*menu, expected);
+
+    // NO_TILED clears one of the two specials that are set.
+    ReadText("[++MENU] BACKGROUND.SCALE = 6; TITLE.SCALE = 7; SPECIAL = NO_TILED;\n");
+    expected.bg.scale = 6.0f;
+    expected.text[TEXT_STYLE_Title].scale = 7.0f;
+    expected.special = SYLSP_TiledNoScale;
+    ExpectSameDetail(*menu, expected);
+    EXPECT_EQ(styledefs.Lookup("MENU"), menu);
+}
+
+TEST_F(QslStyles, CopyAndDefaultLeaveTheName)
+{
+    styledef_c source;
+    source.name.Set("SOURCE");
+    FillStyle(source);
+    styledef_c copy;
+    copy.name.Set("COPY");
+
+    copy.CopyDetail(source);
+    EXPECT_STREQ(copy.name.GetString(), "COPY");
+    ExpectSameDetail(copy, source);
+    // The copy holds its own image name.
+    source.bg.image_name.Set("M_OTHER");
+    EXPECT_STREQ(copy.bg.image_name.GetString(), "M_BACK");
+
+    copy.Default();
+    EXPECT_STREQ(copy.name.GetString(), "COPY");
+    ExpectSameDetail(copy, styledef_c());
 }
 
 TEST_F(QslStyles, WarningsAndFatalFields)
@@ -124,6 +247,8 @@
     EXPECT_NE(log.find("WARNING: Ignoring #CLEARALL in styles.qsl\n"), std::string::npos);
     // The ignored clear has left style A in place.
     EXPECT_EQ(styledefs.GetSize(), 1);
+    // The skipped fields have set nothing in it.
+    ExpectSameDetail(*styledefs[0], styledef_c());
 
     // An unknown font or colour map stops the reading, unlike an unknown special.
     KRAG_EXPECT_FATAL(ReadText("[B] TITLE.FONT = NOFONT;"), "Unknown font: NOFONT\n");
